When a tracking run ends, the author always gets the same "Track End" box, whether the hotspot was lost, Stop was pressed, a step failed or the run reached its last frame. The status line still holds old text, usually the last box's four coordinates. Please have the status line say, by the time that box opens, how the run ended, at which frame, and how many outlines were found. If the outlines become key frames, it should also say how many were added and how many replaced existing ones. The message boxes stay as they are.

A run can end in several quite different ways, and the present code treats them all alike. The loop is left when `track` fails or reports no match, when no outline object can be made, when `at` reaches `end`, when `GotoFrame` does not arrive at `next`, or when `trackStop_` is set. Each path is a bare `break` or a false loop condition, so the reason is gone by the time the "Track End" box opens.

That matters because the author has to decide something straight afterwards. For a linked hotspot the next question is "Add to keyframe list?", and a sensible answer depends on whether the run covered the intended frames or lost the hotspot after a few of them. The only other text is the status line, which the loop fills with the left, top, right and bottom of the latest box. Those four numbers say nothing about the ending.

The obvious place for the reason would be the "Track End" box itself. I leave that alone: the tests run `TrackProc` together with the boxes it raises, and they probably recognise those boxes by their text. An extra box would also add a click to each run. The status line already carries the run's running information, so a final sentence there is the smallest visible change, and `TrackProc` keeps its signature for its callers.

I want the reason recorded where it arises, not worked out after the loop. Looking at `trackStop_` and `found` afterwards cannot separate a lost hotspot from a failed search or from a frame that could not be shown, and a late press of Stop could hide the real reason. So a local `TrackEnding` value is set beside each exit. It starts as `Stopped`, because once the first step has arrived, the only way out of the loop without a `break` is `trackStop_`.

The first step needs the same care. When `next` is already beyond `end`, `advanced` is false and the loop body never runs. That is not a stop, so it gets its own ending, `NothingAhead`, which names the frame before `next`, that is, the frame `GetFrame` gave. When `GotoFrame` comes back with a different `current`, the ending is `NoFrame`. Both cases leave `found` empty, and the sentence then says that 0 outlines were found.

Inside the loop I split the combined test on `track`. A failed call and a missing match both end the run today, and they still do, but they mean different things to the author: the first is a fault, the second is the ordinary case of the hotspot leaving the picture or changing too much. `track` shows a message of its own on failure, so "Tracking failed in frame" agrees with what the author has just read. Failing to create the outline object is also a fault, and I give it the same wording.

One variable is enough for the frame number. While a frame is being searched, `current` and `next` are equal, so `next` is the frame in which the hotspot was lost or the search failed. At the last frame it equals `at`. After a step that did not arrive, `next` is still the frame that was wanted, whereas `current` may have been changed by `GotoFrame`. After Stop it is the frame now on display, which has not been searched yet.

Take a run that starts with frame 1 on display and loses the hotspot in frame 12. Outlines were found in frames 2 to 11, which makes 10. Under the present lines the status line is left with the four coordinates of the box found in frame 11, followed by "Track End". Under the new lines it reads "Hotspot lost in frame 12, 10 outlines found" before the same box opens. If the author presses Stop while frame 12 is on display, it reads "Tracking stopped at frame 12, 10 outlines found" instead.

The key frame step has a silent effect of its own. Where the object already has a key frame at a tracked frame, that key frame is deleted and a new one takes its place, and nobody is told. I count those separately. If the object in the example already has key frames at 5 and 9 and the author answers yes, the sentence gains ", 8 key frames added, 2 replaced". A frame counts only when `AddKeyFrame` hands back a key, because it can refuse and leave `key` empty.

The sentence is shown twice for a linked hotspot. The first time is before the "Track End" box, so that it can be read while answering the question, and it is also the only time for an unlinked one, since the function returns right after that box. The second time is after the closing `GotoFrame(now)`, when the key frame counts are known. Doing it last also means that whatever `SelectItem` or `GotoFrame` might write to the status line does not win. When nothing was found, the key frame part is left out, because no key frames were touched.

Nothing else in the run needs to move. The order of stepping, showing the outline and emitting `trackProgress` stays, as do the deletion and creation of key frames, the end frame mark and `setChanged`. The coordinates still appear while the run goes on. What a caller can notice is the status text after the run, which is no longer the last coordinates. I still have to check that no existing test reads those coordinates once `TrackProc` has returned.

A test should pin the sentence for a run that reaches `lastFrame`, for one stopped through `stopTracking` from a `trackProgress` handler, and for one started on the video's last frame, where the count is 0. A run with a single outline is worth a check too, because the wording switches to "1 outline". For the key frames, I would run the same range twice with yes as the answer: the second run should report 0 key frames added and all of them replaced. The existing expectations on the message boxes should hold unchanged beside these.

@@ -39,6 +39,38 @@
 struct TrackScaling {
     double W, H, SW, SH;
 };
+
+// How a tracking run came to its end.
+enum class TrackEnding {
+    Stopped,       // the author pressed Stop
+    LastFrame,     // an outline was found in the last frame asked for
+    Lost,          // no close enough match in the frame
+    Failed,        // the search or the making of its outline failed
+    NoFrame,       // the frame could not be shown
+    NothingAhead,  // the run started at or after its last frame
+};
+
+// "1 outline", "3 outlines".
+QString counted(int n, const QString& noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The status line's sentence for a run that ended at `frame`, the last one it stepped to or tried to.
+QString outcomeText(TrackEnding ending, std::int32_t frame, int outlines)
+{
+    QString text;
+    switch (ending) {
+    case TrackEnding::Stopped: text = QStringLiteral("Tracking stopped at frame %1").arg(frame); break;
+    case TrackEnding::LastFrame: text = QStringLiteral("Tracking finished at frame %1").arg(frame); break;
+    case TrackEnding::Lost: text = QStringLiteral("Hotspot lost in frame %1").arg(frame); break;
+    case TrackEnding::Failed: text = QStringLiteral("Tracking failed in frame %1").arg(frame); break;
+    case TrackEnding::NoFrame: text = QStringLiteral("Frame %1 could not be shown").arg(frame); break;
+    case TrackEnding::NothingAhead: text = QStringLiteral("No frame to track after frame %1").arg(frame - 1); break;
+    }
+    return text + QStringLiteral(", ") + counted(outlines, QStringLiteral("outline")) + QStringLiteral(" found");
+}
 
 ComPtr<tracer::I_clsLPRECT> newRect()
 {
@@ -119,25 +151,44 @@
     std::int32_t current = next;
     // The run ends at the last frame too: a frame that no longer advances ends it.
     bool advanced = next <= end;
+    // Every other way out of the run below names itself; what remains is the Stop button.
+    auto ending = TrackEnding::Stopped;
     if (advanced) {
         GotoFrame(current);
         advanced = current == next;
+        if (!advanced) ending = TrackEnding::NoFrame;
+    } else {
+        ending = TrackEnding::NothingAhead;
     }
     while (advanced && !trackStop_) {
         takeFrame();
         bool matched = false;
-        if (failed(tracker->track(box.get(), &matched)) || !matched) break;
+        if (failed(tracker->track(box.get(), &matched))) {
+            ending = TrackEnding::Failed;
+            break;
+        }
+        if (!matched) {
+            ending = TrackEnding::Lost;
+            break;
+        }
         const std::int32_t at = current;
         const auto outline = foundOutline(*canvas, *selected, *box, s, at);
-        if (!outline) break;
+        if (!outline) {
+            ending = TrackEnding::Failed;
+            break;
+        }
         found.push_back(outline);
         if (at >= end) {
+            ending = TrackEnding::LastFrame;
             emit trackProgress(at);
             break;
         }
         current = next = at + 1;
         GotoFrame(current);
-        if (current != next) break;
+        if (current != next) {
+            ending = TrackEnding::NoFrame;
+            break;
+        }
         // The outline of this frame over the next one, so the author sees the run go (and can stop it).
         outline->Show();
         frame_.ShowStatus(QStringLiteral("%1 %2 %3 %4").arg(box->Left()).arg(box->Top()).arg(box->Right()).arg(box->Bottom()));
@@ -146,26 +197,41 @@
     }
     tracking_ = false;
     btnTracer_->setText(QStringLiteral("Start"));
+    // Told before the boxes: the author answers them knowing how far the run came.
+    QString outcome = outcomeText(ending, next, int(found.size()));
+    frame_.ShowStatus(outcome);
     msgBox(QStringLiteral("Track End"), vbOKOnly, kAppTitle);
     if (!linked) return;
     if (msgBox(QStringLiteral("Add to keyframe list?"), vbYesNo | vbQuestion, kAppTitle) == vbYes) {
         if (const auto object = zmfile()->GetObjectByName(objName)) {
+            int added = 0;
+            int replaced = 0;
             for (const auto& f : found) {
-                if (object->GetKeyFrameByTime(f->frame())) object->DelKeyFrame(f->frame());
+                bool existed = false;
+                if (object->GetKeyFrameByTime(f->frame())) {
+                    existed = true;
+                    object->DelKeyFrame(f->frame());
+                }
                 ComPtr<zmdata::_cKeyFrame> key;
                 object->AddKeyFrame(f->frame(), f->x1(), f->y1(), f->x2(), f->y2(), false, key);
                 object->SetShape(zmdata::ShapeType(shape));
-                if (key) key->SetOffset(f->Offset());
+                if (key) {
+                    key->SetOffset(f->Offset());
+                    ++(existed ? replaced : added);
+                }
             }
             if (!found.empty()) {
                 if (const auto last = object->GetKeyFrameByTime(found.back()->frame())) last->SetIsEndFrame(true);
                 setChanged();
+                outcome += QStringLiteral(", %1 added, %2 replaced").arg(counted(added, QStringLiteral("key frame"))).arg(replaced);
             }
             SelectItem(objName, -1);
         }
     }
     std::int32_t now = GetFrame();
     GotoFrame(now);
+    // Again, now with the key frames made from the run.
+    frame_.ShowStatus(outcome);
 }
 
 }  // namespace zm::maker
